When a WAV, AIFF or FLAC file holds less audio than its header promises, the outcome of a read depends on the format and on earlier reads. A FLAC read that runs past the held samples fails with the destination untouched, so samples that are there are lost and stale values remain. After one short read, a WAV or AIFF reader fails later reads too, even of audio that is present. A read touching missing samples should still fail, but deliver what is held and true silence for the rest, 8-bit WAV included. Reads of present audio should succeed regardless of earlier failures.

`WholeDataReader` exists because JUCE's WAV, AIFF and FLAC readers zero-fill what a cut-off file lacks and still report success. It turns that silent end into a failed read, and that part works. What is inconsistent is the state a failed read leaves behind, both in the destination buffers and in the reader itself, and the two kinds of source go wrong in different ways.

For FLAC, `readSamples` compares `std::min (start + count, lengthInSamples)` with `held` and short-circuits. When the end of the request lies beyond `held`, `source->readSamples` is never called and nothing is written to `dest`. The caller gets false, which is right, but its buffers still contain whatever they contained before, and the samples between `start` and `held` are never delivered.

Take a FLAC file whose header promises 20,000 samples while its frames hold 10,000, and a read of 4,096 samples from 8,192. The request ends at 12,288, which is more than 10,000, so today it returns false with `dest` untouched, although 1,808 of those samples exist. With the new code those 1,808 are decoded, the remaining 2,288 are set to zero, and the result is still false.

For WAV and AIFF, `held` is simply the header's length, so the comparison always passes and the verdict comes from `watch->cameUpShort`. That flag is cleared once, in the constructor, and `ShortReadWatch::read` only ever sets it. After the first short read, every later read returns false, whatever range it asks for.

Take a 16-bit stereo WAV with the same numbers: 20,000 frames promised, 10,000 present. The read from 8,192 needs 16,384 bytes and gets 7,232, so it fails correctly. A following read of 4,096 samples from 0 finds all its data, yet today it returns false because the flag is still set. With the new code it returns true, which is also what the same pair of reads gives if their order is swapped. An answer that depends on the order of reads is wrong for a reader that supports positioned access.

There is a third flaw in the PCM case, in what the missing part contains. JUCE fills in missing bytes before converting them, and a zero byte in 8-bit WAV, which is unsigned, means full negative scale instead of silence. A cut inside a frame is similar: part of the frame is real and part is made up. So I don't want to rely on JUCE's filling; the reader should zero whole missing samples after conversion, when zero really means silence.

To do that for PCM I need to know how many frames a read really got. I considered computing `held` for WAV and AIFF from the file size, but that needs the position of the audio data in the file, which the `AudioFormatReader` interface doesn't offer. Parsing the chunks again here would duplicate JUCE's work. The watched stream already sees every byte, so counting there is the smaller step: `ShortReadWatch` adds up the bytes it gives, and dividing by the frame size yields the whole frames delivered.

The count stops at the first short read, with that read's own bytes included. JUCE copies through a fixed buffer, so one request can produce several stream reads, and after a short one the rest normally give nothing. If a later read did give bytes, for example because the file is growing, they would not follow the first ones contiguously, and counting them would claim frames that were never whole. In the WAV example, the 7,232 bytes arrive as 5,760 and then 1,472, and dividing by 4 gives 1,808 frames, the same number as for FLAC. Two extra bytes from a half-written frame would not change that, and the half frame would be zeroed.

Both the flag and the count have to start afresh for each request, so a small `restart` on the stream runs before the source reads. That makes the reset in the constructor redundant, since the header reads made while opening are forgotten at the first request anyway. I drop it so that there is a single place where the state is cleared.

The FLAC order of checks must survive. The existing comment says JUCE's reader seeks for a read past the frames and that libFLAC may never return from a seek through a damaged file. So the source is still never asked for anything beyond `held`: the request is shortened to the held part first, and when `start` is already at or past `held` the source isn't called at all. A request that straddles the end now asks for samples up to `held`, which is no more than a caller could already ask for directly with a shorter count.

The two paths share little apart from the final zeroing, so I split `readSamples` into one function for PCM and one for FLAC, chosen by whether `watch` is null. The zeroing skips null entries in `dest`, because a JUCE caller may pass a null pointer for a channel it doesn't want. If the FLAC source itself fails on the held part, everything requested is zeroed, so a read that runs past `held` never leaves stale values in the destination.

The frame size calculation already exists in `openPcm`, where it rejects frames under 1 byte or over 5,760 bytes. I move the expression into a helper used in both places, so the number that passes the check is the number the count is divided by. That check also guarantees the divisor is at least 1. The comment on `held` needs mending as well, since it calls the value the samples the file really holds, which is only true for FLAC.

For callers, reads that touch missing samples still return false, so a cut-off file is still reported as such and is not measured with a silent end. This also matches the reader for MP3 and MPEG-4, which zero-fills what it could not read and returns false. What differs is that a failed read now has defined contents, and that a WAV or AIFF reader recovers for ranges that are present. A caller that stops at the first false sees no difference in the result.

A test should cut a WAV, an AIFF and a FLAC file inside their audio, fill the buffers with a marker value, and call `readSamples` across the cut. It should expect false, the original samples before the cut and zeros after it, then true for a second read from the start. An 8-bit WAV and a cut in the middle of a frame deserve their own cases. I would use the integer buffers directly, because whether JUCE's float overloads convert the data after a failed read still has to be checked.

@@ -3,6 +3,7 @@
 #include "core/Aiff.h"
 #include "core/Flac.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace Tolva
@@ -38,6 +39,10 @@
         int read (void* dest, int bytes) override
         {
             const int got = stream.read (dest, bytes);
+
+            if (! cameUpShort)
+                bytesGiven += std::max (got, 0);
+
             cameUpShort = cameUpShort || got < bytes;
             return got;
         }
@@ -47,17 +52,35 @@
         juce::int64 getPosition() override { return stream.getPosition(); }
         bool setPosition (juce::int64 position) override { return stream.setPosition (position); }
 
+        /** Forgets the reads so far. */
+        void restart()
+        {
+            cameUpShort = false;
+            bytesGiven = 0;
+        }
+
         bool cameUpShort = false;
+        juce::int64 bytesGiven = 0; // up to the end of the first short read
 
     private:
         juce::FileInputStream stream;
     };
 
+    /** The bytes that one sample of every channel takes in a WAV or AIFF file. */
+    juce::int64 frameBytesOf (const juce::AudioFormatReader& reader)
+    {
+        return (juce::int64) reader.numChannels * reader.bitsPerSample / 8;
+    }
+
     /** JUCE's WAV, AIFF and FLAC readers zero-fill the samples that a cut-off file lacks
         and still report success, so a file cut inside its audio would be measured with a
-        silent end. This reader fails instead, as any other decoder does at an early end:
+        silent end. When a read touches samples that the file lacks, this reader gives those
+        that are there, zeroes the others and returns false, as FFmpegAudioFormat's readers
+        do. A read of samples that are all there is not affected by earlier failures.
+        How it knows what is missing:
         - WAV and AIFF reads stay within the length the header gives, so a short read of
-          their stream can only mean the file is shorter than it says;
+          their stream can only mean the file is shorter than it says, and the bytes given
+          until then say how many samples were there;
         - a FLAC file's whole frames say how many samples it holds (FLAC reads past the
           end of the stream as a matter of course, so a short read says nothing there).
     */
@@ -78,18 +101,12 @@
             numChannels = source->numChannels;
             usesFloatingPointData = source->usesFloatingPointData;
             metadataValues = source->metadataValues;
-
-            if (watch != nullptr)
-                watch->cameUpShort = false; // reads of the header while opening don't count
         }
 
         bool readSamples (int* const* dest, int numDest, int offset, juce::int64 start, int count) override
         {
-            // Checked first: JUCE's FLAC reader seeks for a read past the frames, and
-            // libFLAC may never return from a seek through a damaged file.
-            return std::min (start + count, lengthInSamples) <= held
-                   && source->readSamples (dest, numDest, offset, start, count)
-                   && (watch == nullptr || ! watch->cameUpShort);
+            return watch != nullptr ? readPcm (dest, numDest, offset, start, count)
+                                    : readFlac (dest, numDest, offset, start, count);
         }
 
         /** Another reader of the same file, or nullptr when it does not open as this one did.
@@ -99,9 +116,48 @@
         std::unique_ptr<juce::AudioFormatReader> twin (const juce::File& file) const;
 
         juce::AudioFormat& format; // WAV, AIFF or FLAC, which made source
-        const juce::int64 held;    // samples the file really holds
+        const juce::int64 held;    // samples a FLAC file really holds; for WAV and AIFF, the header's length
 
     private:
+        bool readPcm (int* const* dest, int numDest, int offset, juce::int64 start, int count)
+        {
+            watch->restart(); // neither the header's reads nor earlier requests count
+            const bool ok = source->readSamples (dest, numDest, offset, start, count);
+
+            if (! watch->cameUpShort)
+                return ok;
+
+            // JUCE zeroes the missing bytes, which is not always silence: a zero byte of
+            // 8-bit WAV is full scale, and a frame cut in its middle is only partly real.
+            const int given = (int) std::min<juce::int64> (count, watch->bytesGiven / frameBytesOf (*this));
+            silence (dest, numDest, offset + given, count - given);
+            return false;
+        }
+
+        bool readFlac (int* const* dest, int numDest, int offset, juce::int64 start, int count)
+        {
+            if (std::min (start + count, lengthInSamples) <= held)
+                return source->readSamples (dest, numDest, offset, start, count);
+
+            // The source is never asked for more than is held: JUCE's FLAC reader seeks for
+            // a read past the frames, and libFLAC may never return from a seek through a
+            // damaged file.
+            int given = (int) std::clamp<juce::int64> (held - start, 0, count);
+
+            if (given > 0 && ! source->readSamples (dest, numDest, offset, start, given))
+                given = 0;
+
+            silence (dest, numDest, offset + given, count - given);
+            return false;
+        }
+
+        static void silence (int* const* dest, int numDest, int offset, int count)
+        {
+            for (int channel = 0; channel < numDest; ++channel)
+                if (dest[channel] != nullptr) // a channel the caller does not want
+                    std::fill_n (dest[channel] + offset, count, 0);
+        }
+
         std::unique_ptr<juce::AudioFormatReader> source; // owns the stream that watch is
         ShortReadWatch* watch;                           // nullptr for FLAC
     };
@@ -124,7 +180,7 @@
     // frames at a time: a larger frame (thousands of channels, which only a damaged header
     // gives) would be read zero frames at a time, for ever.
     constexpr juce::int64 largestFrameBytes = 480 * 3 * 4;
-    const auto frameBytes = (juce::int64) reader->numChannels * reader->bitsPerSample / 8;
+    const auto frameBytes = frameBytesOf (*reader);
 
     if (frameBytes < 1 || frameBytes > largestFrameBytes)
         return {};
